What the diff output knows about an added, removed or changed entry is spread over parallel arrays, string comparisons in the change line, and hand-written names in the summary row and text. A new or altered kind of change has to be repeated in all of them, and a missed one still compiles. Please bring these facts together so that change rows, change lines and the summary agree by construction. Text and JSON for the three existing kinds must stay exactly as they are. A change name outside the three should read consistently as a changed entry.

The code describes a kind of change in several separate places. `kChangeNames` and `kChangeSigns` are parallel arrays tied to the enum only by a comment about their order. `changeText` compares the change name with "added" and "removed" to find an index into the signs, and later compares it with "changed" and "added" to decide which values to print. `diffSummaryRow` writes the same three names as keys and adds up the same three counts, and `diffSummaryText` spells the names again, both as keys and as words.

The output is correct today for the three kinds, so what I am addressing is the structure. The cost appears when someone touches a kind. A fourth enumerator without a matching name would make `changeRow` read past the end of `kChangeNames`. With a name but no further work, its text line would get the '~' sign, and the summary would leave it out of both the breakdown and the total. None of this stops the compiler, because the knowledge sits in string literals and array positions.

There is already a small disagreement inside `changeText`. A name that is none of the three gets the '~' sign, as a change does, but the value branch treats it differently. It is not "changed", so no arrow is printed, and it is not "added", so only the old value appears. The line would start like a change and end like a removal. The calls in the diff command pass one of the three enumerators to `changeRow`, so this does not happen in practice, but it shows how two chains of comparisons drift apart.

I want one table with an entry per `ChangeKind`, holding everything that depends on the kind: the name, the sign, whether the line shows the old value, whether it shows the new value, and which `DiffTally` member counts it. The last field is a pointer to member, so the summary can find its count through the same entry that supplies the key. `DiffTally` keeps its named members, so code that fills in the tally is unaffected.

A smaller step would be to keep the two arrays and add a function that turns a name back into a `ChangeKind`. That would remove the comparison for the sign, but the choice of values would become a switch, and the summary would still carry its own copy of the names. Another possibility is to store the sign in the row, so that the text side has nothing to look up. That would add a key to the JSON output, which is not acceptable here because machines read those rows.

The row side has the enumerator and the text side has only the stored name, so the table needs two ways in. `traitsOf` indexes it by the enumerator's integer value, as the name array is indexed now. `changeOfName` searches for the name and falls back to the changed entry. That fallback keeps the '~' sign for an unknown name and also gives it both values with the arrow, so sign and values finally agree. This is the one result that differs, and it concerns only rows that `changeRow` does not make.

Indexing still depends on the order of the table, and I do not want to leave that to a comment again. Each entry therefore carries its `ChangeKind`, and a `static_assert` checks at compile time that every entry stands at the position of its enumerator. Swapping two entries then fails the build. The assertion cannot notice an enumerator that has no entry at all, since it walks the table and not the enum, but whoever adds a kind now has a single place to extend for these texts.

For the change line, the two flags replace the branch on names. The old value is appended after a space if it is shown, then " ->" if both are shown, then the new value after a space. Take the sample trustee whose rights go from "rw" to "rwc", where `valueText` gives "[rw]" and "[rwc]". The present code appends ' ', "[rw]", " -> " and "[rwc]". The new code appends " [rw]", " ->" and " [rwc]". Both end the line with " [rw] -> [rwc]".

The one-sided cases work the same way. For an addition whose new value prints as "[rw]", the present code appends a space and the current value, and the new code skips the first two steps and appends " [rw]". A removal appends only the old value. An empty value text still leaves its space in place, because the space is added with the value and does not depend on its length. So a change from an empty amount to "100" ends in two spaces, the arrow and "100" either way.

In the summary row, the position of the keys matters, because `Row` is an ordered JSON type and reordering would change the output. The loop runs in table order, so it writes "added", "removed" and "changed" after "newEntries", and "differences" follows once the loop has finished. The sum stays an `unsigned long`. With a tally of 1, 1 and 1 the row holds those three values and a total of 3, as it does now.

The summary text builds its breakdown in the same order, with a comma and a space between parts. For the sample row that gives "1 added, 1 removed, 1 changed", which lands between " differences (" and ") in ", so the sentence matches the sample comment. The singular "difference" still depends on the stored total being exactly 1. A count of 0 is still printed, for example "0 removed", because the loop does not filter anything.

Tests should pin the exact text line for each of the three kinds, the order of the keys in the serialized summary row, and the summary sentence with totals of 0, 1 and 3. A tally with three different counts, such as 2, 3 and 5, is the most useful one, because it would expose an entry pointing at the wrong `DiffTally` member, while equal counts would hide that mistake. A hand-made row with an unknown change name can pin the fallback: the '~' sign together with old value, arrow and new value.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// Indexed by ChangeKind's integer value, so the order must stay added, removed, changed, as in the
-// enum.
-constexpr const char *kChangeNames[] = {"added", "removed", "changed"};
-// Same order as kChangeNames; changeText picks a sign by comparing the change name.
-constexpr const char kChangeSigns[] = {'+', '-', '~'};
+// All that depends on how an entry changed: the change rows, their text lines and the summary
+// read it from here.
+struct ChangeTraits {
+  ChangeKind kind;
+  const char *name;  // the row's "change" value, and the summary's key and word for the count
+  char sign;         // the first character of the text line
+  bool showsOld;     // whether the text line prints the old value
+  bool showsNew;     // whether it prints the new one; an arrow joins the two
+  unsigned long DiffTally::*count;  // the tally of such changes
+};
+
+// Indexed by ChangeKind's integer value; the order here is also the order of the summary.
+constexpr ChangeTraits kChanges[] = {
+    {ChangeKind::added, "added", '+', false, true, &DiffTally::added},
+    {ChangeKind::removed, "removed", '-', true, false, &DiffTally::removed},
+    {ChangeKind::changed, "changed", '~', true, true, &DiffTally::changed},
+};
+
+constexpr bool changesInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kChanges); ++i)
+    if (kChanges[i].kind != static_cast<ChangeKind>(i)) return false;
+  return true;
+}
+static_assert(changesInEnumOrder(), "kChanges must follow the order of ChangeKind");
+
+const ChangeTraits &traitsOf(ChangeKind kind) { return kChanges[static_cast<int>(kind)]; }
+
+// The traits for a row's "change" value; an unknown name reads as a changed entry.
+const ChangeTraits &changeOfName(const std::string &name) {
+  for (const ChangeTraits &change : kChanges)
+    if (name == change.name) return change;
+  return traitsOf(ChangeKind::changed);
+}
 
 // Trustees and filters carry rights; every other kind carries an amount instead.
 bool hasRights(EntryKind kind) { return kind == EntryKind::trustee || kind == EntryKind::filter; }
@@ -51,7 +79,7 @@
 Row changeRow(ChangeKind change, const Entry &entry, const Entry *old, const Entry *current) {
   Row row;
   row["type"] = "change";
-  row["change"] = kChangeNames[static_cast<int>(change)];
+  row["change"] = traitsOf(change).name;
   row["kind"] = kindKey(entry.kind);
   // User quotas have no path, so the row has no "path" key and changeText prints none.
   if (entry.kind != EntryKind::userQuota) row["path"] = comparablePath(entry);
@@ -68,10 +96,9 @@
 
 // "~ trustee         /a.txt u0.corp.TREE. [rw] -> [rwc]"
 std::string changeText(const Row &row) {
-  const std::string change = row["change"].get<std::string>();
+  const ChangeTraits &change = changeOfName(row["change"].get<std::string>());
   const EntryKind kind = kindOfKey(row["kind"].get<std::string>());
-  // Any change name other than "added" or "removed" gets the '~' sign.
-  std::string text(1, kChangeSigns[change == "added" ? 0 : change == "removed" ? 1 : 2]);
+  std::string text(1, change.sign);
   std::string kindWords(kindName(kind));
   if (kind == EntryKind::filter) kindWords = "filter";
   // Pads with spaces, or cuts, to 15 characters so the paths line up in a column; a longer kind
@@ -86,13 +113,10 @@
     else
       text += ' ' + row["id"].get<std::string>() + (name.empty() ? "" : " (" + name + ")");
   }
-  const std::string old = valueText(row["old"], kind);
-  const std::string current = valueText(row["new"], kind);
   // A change shows old and new, an addition only the new value, and a removal only the old one.
-  if (change == "changed")
-    text += ' ' + old + " -> " + current;
-  else
-    text += ' ' + (change == "added" ? current : old);
+  if (change.showsOld) text += ' ' + valueText(row["old"], kind);
+  if (change.showsOld && change.showsNew) text += " ->";
+  if (change.showsNew) text += ' ' + valueText(row["new"], kind);
   return text;
 }
 
@@ -104,23 +128,30 @@
   row["new"] = newLabel;
   row["oldEntries"] = tally.oldEntries;
   row["newEntries"] = tally.newEntries;
-  row["added"] = tally.added;
-  row["removed"] = tally.removed;
-  row["changed"] = tally.changed;
-  // The total is the sum of the three counts, for example 1 + 1 + 1 = 3 as in the sample line.
-  row["differences"] = tally.added + tally.removed + tally.changed;
+  // The total is the sum of the counts, for example 1 + 1 + 1 = 3 as in the sample line.
+  unsigned long differences = 0;
+  for (const ChangeTraits &change : kChanges) {
+    const unsigned long count = tally.*change.count;
+    row[change.name] = count;
+    differences += count;
+  }
+  row["differences"] = differences;
   return row;
 }
 
 // "OLD -> NEW: 3 differences (1 added, 1 removed, 1 changed) in 4 and 4 entries"
 std::string diffSummaryText(const Row &row) {
   const unsigned long count = row["differences"].get<unsigned long>();
+  // "1 added, 1 removed, 1 changed"
+  std::string changes;
+  for (const ChangeTraits &change : kChanges) {
+    if (!changes.empty()) changes += ", ";
+    changes += std::to_string(row[change.name].get<unsigned long>()) + ' ' + change.name;
+  }
   // The singular "difference" is used only when the count is exactly 1.
   return row["old"].get<std::string>() + " -> " + row["new"].get<std::string>() + ": " +
-         std::to_string(count) + (count == 1 ? " difference (" : " differences (") +
-         std::to_string(row["added"].get<unsigned long>()) + " added, " +
-         std::to_string(row["removed"].get<unsigned long>()) + " removed, " +
-         std::to_string(row["changed"].get<unsigned long>()) + " changed) in " +
+         std::to_string(count) + (count == 1 ? " difference (" : " differences (") + changes +
+         ") in " +
          std::to_string(row["oldEntries"].get<unsigned long>()) + " and " +
          std::to_string(row["newEntries"].get<unsigned long>()) + " entries";
 }
